The planted-names test compares the file behind each plant only by bytes, mode, owner and size. A tool that rewrites that file with the same bytes, changes its group or puts another file in its place still passes. When Bob's folder is named with --locks, the test also never looks at what the refused folder holds afterwards. Please make the test notice a rewrite, a changed group or a replaced file in every case it runs, and check that the folder named with --locks stays as Bob made it. A refusal should mean that nothing was touched. The existing checks stay.

Each case in the table takes `StateOf(c.Watched)` before the run and expects an equal value after it. `TFileState` holds the bytes, the mode, the owner and the size, so the comparison catches truncation, appended text, a chmod and a change of owner. It cannot catch an action that leaves those four values alone, and there are at least three of these: writing the same bytes again, changing only the group, and putting a different file with equal contents at the same path.

Bob's private file shows the first gap. It holds `bob's own words` and a newline, which is 16 bytes. Suppose a tool truncates it and writes the same 16 bytes back. Under the present check both states have size 16, the same text, the same mode and the same owner, so `EXPECT_EQ` passes although the tool has written to the file. If a tool changes the group from 41000 to 0 and leaves the owner at 41002, the two states are again equal.

What I need is a second, smaller record taken from `stat`: the inode, the group and the modification time with its nanoseconds. I call it `TFileMark` and fill it in `MarkOf`. The obvious alternative is to extend `TFileState` itself, but that struct lives in a shared header, so other tests probably compare it as well. A time in it could break a test that legitimately rewrites a file between two readings. Keeping the new values local limits the stricter rule to the cases where a refusal is expected.

The modification time has one trap. File systems stamp it at a coarse granularity, and the scene's files are only just created when the first case starts. A rewrite very soon after creation could in principle get the same stamp and go unseen. I therefore set the time to a fixed past moment, 1000000000 seconds after the epoch, immediately before each mark is read. Any later write then moves the stamp by years, with no sleep and no dependence on the clock's resolution.

Setting the time inside the loop, and not once for the whole test, also keeps the cases independent. The first two cases in the table plant links to the same `Scene.Private`. If the first one did write to it, the second would otherwise start from a recent stamp, and its comparison would be weaker. With `SetLongAgo` called per case, each comparison starts from the same known time. It stands in an `ASSERT_TRUE`, because a mark taken without it would not be reliable.

Some fields must stay out of the mark. The change time and the link count are tempting, but the case named `progress record of two links` makes a hard link to the private file after the first reading, and that alone changes both. The access time is no use either, because `StateOf` reads the file. The inode, group and modification time are not affected by making a symbolic or a hard link, so the plants themselves cannot cause a failure. The inode alone would not be enough for a replaced file, since a file system may reuse a freed number, but a replacement written during the run also carries a new modification time.

With the new check, the rewrite example gives `WrittenSeconds` 1000000000 before the run and the current time after it, so the marks differ and the case fails. The group example gives `Group` 41000 before and 0 after, and fails too. A tool that only opens the file or calls `stat` on it leaves both marks equal. I also give `TFileMark` an output operator, so that a failure prints the inode, group and time and not a dump of raw bytes.

The second gap is the folder. In the case that names Bob's folder with `--locks`, the watched file is `Scene.RootsFile`, which lies behind the `.truncations` link. Nothing examines the folder itself. A tool could create a lock file in it, then decide the folder is unsuitable and exit with status 1 and the expected message, and the test would pass. The folder could also be taken over or have its permissions tightened without any check failing.

I add `ExpectAsBobMadeIt` to the fixture. It requires owner `kBob`, group `kGroup`, mode 0777, exactly one name in the folder, `.truncations`, and that name still linking to `Scene.RootsFile`. If the tool leaves a second name there, say `CAT.lck`, the list of names has two entries where one is expected, and the failure message shows both. I use `stat` directly here and not `StateOf`, because `StateOf` reads its path as a file, and reading a directory through a file stream can throw.

Only one row asks for this check, so I add a `RefusedFolder` member at the end of `TToolCase` with a default value, and the loop runs the check where the member is set. The other rows stay as they are. The demonstration site case also has a folder of Bob's, but it lies on a `/run/lock` mounted inside the tool's own mount namespace. That mount goes away with the process, so the test process cannot inspect it afterwards. The comment on the member says so, and the file behind that plant still gets the stricter comparison.

The expectations rest on what the tools already promise. Each case expects the tool to name the plant it refused, and the folder message says that the folder cannot be used because it belongs to user 41002. Leaving such a folder and the linked file untouched follows from that. I still have to confirm, by running the test as root, that the loader examines the folder before it creates anything there. I expect that it does.

The existing comparisons of status, state, message and record count all remain, and the branch that reports a missing mount namespace still continues before any comparison. The comment at the top lists what the file behind a plant keeps, so it has to grow with the group, the file's identity, the absence of a rewrite and the state of the named folder.

@@ -3,7 +3,9 @@
 // user's named with --locks, and the default lock folder /run/lock/tolma
 // made by that user (in a mount namespace whose /run/lock is its own) when
 // root lays out the demonstration site. The file behind each plant keeps its
-// bytes, mode, owner and size, and the tool says what it refused; where the
+// bytes, mode, owner, group and size, stays the same file and is not written
+// again, not even with the same bytes; the folder named with --locks stays as
+// that user made it; and the tool says what it refused; where the
 // default lock folder was refused, the tool uses one beside the database and
 // its work is done. Switching users needs root: skipped otherwise.
 #include <fcntl.h>
@@ -39,6 +41,43 @@
 
 // True when nothing is left at path (a plant of an earlier case).
 bool Clear(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// What TFileState leaves out and a refusal must not change either: which file
+// it is, its group, and when it was last written (a rewrite with the same
+// bytes shows only there). Making a link to the file changes none of them.
+struct TFileMark {
+    ino_t Inode = 0;
+    gid_t Group = 0;
+    time_t WrittenSeconds = 0;
+    long WrittenNanoseconds = -1;
+    bool operator==(const TFileMark&) const = default;
+};
+TFileMark MarkOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+std::ostream& operator<<(std::ostream& out, const TFileMark& mark) {
+    return out << "{inode " << mark.Inode << ", group " << mark.Group << ", written at " << mark.WrittenSeconds << " s "
+               << mark.WrittenNanoseconds << " ns}";
+}
+
+// Sets the time path was last written to a fixed moment long past, so that
+// any later write shows, however soon it comes and however coarse the clock.
+bool SetLongAgo(const std::string& path) {
+    constexpr time_t kLongAgo = 1000000000;
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The names in folder (none when it cannot be read).
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // A private /run/lock for this process and its children: a mount namespace
 // of its own with a fresh file system there, as /run/lock is after a boot.
@@ -82,6 +121,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Bob's lock folder is as he made it: his, every user's to write, with
+    // his linked counter in it and no other name.
+    void ExpectAsBobMadeIt(const std::string& folder) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_uid, planted_names::kBob);
+        EXPECT_EQ(st.st_gid, planted_names::kGroup);
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0777));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{".truncations"});
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(folder + "/.truncations", ec).string(), Scene.RootsFile);
+    }
+
     static int32_t Records(const std::string& base) {
         TDbSpace* space = Tolmainit();
         const int32_t next = Tolmainitmst(space, base.c_str(), 1) == 0 ? Tolmamaxmfn(space) : 1;
@@ -104,6 +156,9 @@
     std::string Said;           // what it says
     std::string Base;           // the database it writes
     int32_t Records;            // and its records after it
+    // Bob's lock folder, to be left as he made it; not set without one, nor
+    // for one in a /run/lock of the case's own, which goes with the tool.
+    std::string RefusedFolder = {};
 };
 
 TEST_F(PlantedToolFiles, NoToolFollowsAPlantedName) {
@@ -131,7 +186,7 @@
         {"lock folder named", loadWith(bobsLocks), false,
          [&] { return Clear(loaded) && bobsLockFolder(bobsLocks); }, Scene.RootsFile, 1,
          "tolma_load: the lock folder " + bobsLocks + " cannot be used: it belongs to user 41002, neither root nor this user",
-         db, 0},
+         db, 0, bobsLocks},
         {"default lock folder of the demonstration site",
          {"/bin/bash", std::string(TOLMA_SOURCE_DIR) + "/tools/make_demo_site.sh", site, "20"}, true,
          [&] { return bobsLockFolder("/run/lock/tolma"); }, Scene.RootsFile, 0,
@@ -141,7 +196,9 @@
     };
     for (const TToolCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SetLongAgo(c.Watched));
         const TFileState kept = StateOf(c.Watched);
+        const TFileMark mark = MarkOf(c.Watched);
         const int status = Run(c.Argv, c.OwnRunLock, c.Plant);
         if (status == kNoNamespace && c.OwnRunLock) {
             std::printf("not run: %s needs a mount namespace of its own\n", c.Name.c_str());
@@ -149,6 +206,8 @@
         }
         EXPECT_EQ(status, c.Status) << Messages;
         EXPECT_EQ(StateOf(c.Watched), kept);
+        EXPECT_EQ(MarkOf(c.Watched), mark);
+        if (!c.RefusedFolder.empty()) ExpectAsBobMadeIt(c.RefusedFolder);
         EXPECT_NE(Messages.find(c.Said), std::string::npos) << Messages;
         EXPECT_EQ(Records(c.Base), c.Records) << Messages;
     }
